PrintLog can run while the encoder is still writing, and the result is then wrong. A status line that arrives during the replay can be replaced by the older one, both in the status line window and in what GetStatus returns. If it was the run's last status line, the old text stays. Message lines that arrive during the replay can appear between older ones, and a line stored just before the log sink is set can appear twice. After a replay, the newest status must stand, and message lines that arrive during it must follow the replayed ones.

PrintLog runs on the GUI thread, while OnChildStdOutWrite and OnChildStdErrWrite run on the reader thread. The present PrintLog copies m_arrStdErr and m_strStatus under m_linesMutex, releases the lock, and then feeds the copies through PrintStdErr and PrintStdOut. Once the lock is released, the reader is free to store and deliver newer lines, so the copies may be out of date before they reach a sink.

The status line suffers most, because PrintStdOut does more than post its argument: it also assigns it to m_strStatus. Suppose PrintLog copies "frame 10", and the reader then stores and posts "frame 11". PrintLog goes on to call PrintStdOut("frame 10"), which puts "frame 10" back into m_strStatus and posts it last. GetStatus now returns "frame 10" although the encoder has already said "frame 11". A later status line would hide the mistake, but if "frame 11" was the last one of the run, nothing corrects it. A replay has no business writing the stored status at all.

The log has a related problem, because OnChildStdErrWrite stores a piece under the lock but calls PrintStdErr after releasing it. Take a run with "|Warning>>> a" and "|Error>>> b" stored, and let "c" arrive after PrintLog has logged the first line. The log can then read a, c, b. It can also show one line twice: the reader stores "c" while m_pLogWnd is still null, the GUI thread sets the sink and calls PrintLog, which logs "c" from its copy, and then the reader reaches PrintStdErr, finds the sink set and logs "c" again. CLogBuffer stops growing once it holds more than 999 characters, so a repeated line also takes room from later ones.

For the log, the simplest cure is to make storing and logging one step. If OnChildStdErrWrite calls AddLog while it still holds m_linesMutex, and PrintLog keeps the same lock for the whole replay, a new line is either stored before the replay starts and is part of it, or it waits and follows it. In the example the log reads a, b, c. In the second example the reader looks at m_pLogWnd under the lock, finds it null and logs nothing, so only the replay shows "c".

The file comment says that every sink call happens after the lock is released, so I have to be sure that giving this up for the log is safe. CLogBuffer::AddLog is not virtual, takes only the buffer's own mutex and may be called from any thread, so it should have no way back into a runner. The lock order is therefore always m_linesMutex first and the buffer's mutex second. The replay covers at most kMaxStdErrLines short appends, so the reader waits only briefly. PrintLog also no longer needs its copy of the array.

I do not want the same treatment for the status sink. PostStatusText is virtual, and an implementation may well ask the runner for GetStatus, which would deadlock on the non-recursive m_linesMutex. So the status is still posted without the lock, and PrintLog checks afterwards whether it was overtaken. It reads the status, posts it and reads it again; if the text has changed, it posts the newer text and checks once more. With the values above, it posts "frame 10", finds "frame 11" and posts that, and m_strStatus is never written.

This works because PrintStdOut stores a line before it posts it. Whenever the replay's post lands after the reader's, the newer text is already in m_strStatus and the second read finds it. If the reader stores its text after that second read, its own post comes later and wins. The order of these two steps in PrintStdOut now matters, so it deserves a comment. The loop repeats only when the status changed during a post, so a quiet run still gets exactly one post, and an empty status still reaches no sink.

PrintStdErr is public and takes no lock, and it has to stay callable in that way. Calling it from inside the locked sections would be harmless today, but it would hide that it must never take m_linesMutex. I prefer a file-local function that receives the log sink and the line, removes the prefix and applies the limit of 1 to 500 characters. PrintStdErr, the writer and the replay all use it, so the message text stays the same for all three.

One thing stays as it is: a line that was already logged before PrintLog starts is replayed again, since PrintLog replays every stored line. The selection handling calls PrintLog, and it probably sets the sinks immediately before that. The opening comment must change as well, because its sentence about sink calls becomes false for the log.

A single-threaded test can pin the status part. A status sink that, on its first post, calls PrintStdOut("b") on the runner before recording its own text gets "b" and then "a" from a replay of "a" today, so the stale text is last. Afterwards it must record "b", "a", "b", and GetStatus must return "b". Because the sink calls back into the runner, the test also proves that the lock is free during the post. A second case should replay an unchanged status and expect one post. The log order needs a real second thread that writes lines during replays, with the check that no later line comes before an earlier one.

@@ -2,8 +2,10 @@
  * Routes one encoder run's console lines. Standard-output lines become the encoded position or the
  * status line; standard-error lines are stored, up to kMaxStdErrLines, and reach the log sink with
  * their prefix removed. PrintLog replays a run's stored lines to whatever sinks are set at that
- * moment. Stored text is copied or changed under m_linesMutex, and every sink call happens after
- * the lock is released.
+ * moment. Stored text is copied or changed under m_linesMutex. Stored error lines also reach the
+ * log sink under that lock, so a replay and the reader thread cannot mix their lines; the log
+ * buffer takes only its own mutex and never calls back. The status sink is always called after the
+ * lock is released, because an implementation may ask the runner for its lines or status.
  */
 #include "conversion/HyrRedir.h"
 
@@ -34,6 +36,19 @@
   return pieces;
 }
 
+// Hands one message line to `log` (may be null) with its prefix removed; only messages of 1 to
+// 500 characters are passed on. Takes no runner lock, so it may be called with m_linesMutex held.
+void AddMessage(CLogBuffer* log, const wxString& line) {
+  if (!log) return;
+  wxString message = line;
+  if (line.StartsWith(g_sError))
+    message = line.Mid(g_sError.length());
+  else if (line.StartsWith(g_sWarning))
+    message = line.Mid(g_sWarning.length());
+  if (message.empty() || message.length() > 500) return;
+  log->AddLog(message + "\n");
+}
+
 }  // namespace
 
 HyrRedir::~HyrRedir() { Shutdown(); }
@@ -55,14 +70,13 @@
 
 void HyrRedir::OnChildStdErrWrite(const wxString& text) {
   for (const wxString& piece : SplitLines(text)) {
-    {
-      std::lock_guard<std::mutex> lock(m_linesMutex);
-      // Once 200 lines are stored, the rest of this chunk, and every later line of the run, is
-      // neither stored nor logged.
-      if (m_arrStdErr.GetCount() >= kMaxStdErrLines) return;
-      m_arrStdErr.Add(piece);
-    }
-    PrintStdErr(piece);
+    std::lock_guard<std::mutex> lock(m_linesMutex);
+    // Once 200 lines are stored, the rest of this chunk, and every later line of the run, is
+    // neither stored nor logged.
+    if (m_arrStdErr.GetCount() >= kMaxStdErrLines) return;
+    m_arrStdErr.Add(piece);
+    // Logged under the same lock: a replay either includes this line or is over before it.
+    AddMessage(m_pLogWnd, piece);
   }
 }
 
@@ -80,30 +94,32 @@
     std::lock_guard<std::mutex> lock(m_linesMutex);
     m_strStatus = line;
   }
+  // Posted only after it is stored: PrintLog relies on this order to notice a newer status.
   if (CStatusSink* status = m_pStatusWnd) status->PostStatusText(line);
 }
 
 void HyrRedir::PrintStdErr(const wxString& line) {
-  wxString message = line;
-  if (line.StartsWith(g_sError))
-    message = line.Mid(g_sError.length());
-  else if (line.StartsWith(g_sWarning))
-    message = line.Mid(g_sWarning.length());
-  if (message.empty() || message.length() > 500) return;
-  if (CLogBuffer* log = m_pLogWnd) log->AddLog(message + "\n");
+  AddMessage(m_pLogWnd, line);
 }
 
 void HyrRedir::PrintLog() {
-  wxArrayString lines;
-  wxString status;
   {
+    // Held for the whole replay, so lines that arrive meanwhile are logged after it.
     std::lock_guard<std::mutex> lock(m_linesMutex);
-    lines = m_arrStdErr;
-    status = m_strStatus;
+    for (const wxString& line : m_arrStdErr) AddMessage(m_pLogWnd, line);
   }
-  for (const wxString& line : lines) PrintStdErr(line);
-  // An empty stored status reaches no sink, because PrintStdOut returns on it.
-  PrintStdOut(status);
+  CStatusSink* sink = m_pStatusWnd;
+  if (!sink) return;
+  // The reader thread may store and post a newer status before this post lands. The stored text
+  // is therefore read again after each post, until the text posted last is the stored one. An
+  // empty stored status reaches no sink.
+  wxString status = GetStatus();
+  while (!status.empty()) {
+    sink->PostStatusText(status);
+    const wxString latest = GetStatus();
+    if (latest == status) break;
+    status = latest;
+  }
 }
 
 unsigned long HyrRedir::GetMessageColor(const wxString& line) {
